The memory benchmarks only measure a memory that stands still. `BM_Sync20k` covers filling an empty memory and syncing identical records, but not the ordinary sync in which a few records are new, some have different text and some are gone. The search_memory benchmarks never let the desktop program write between questions, so we have no figure for the first answer after a commit. Please measure both situations, keeping the writes themselves out of the search times. The sync benchmark should also report how many items it changed, and the existing benchmark cases should keep their arguments.

The sync benchmark has two cases today, chosen by the boolean `again`. With argument 0 the memory is empty, and the timed sync inserts all 20,000 records. With argument 1 the same `records` vector is synced untimed first, so the timed call finds nothing to do. These are the two extremes, and an ordinary sync lies between them.

That middle case cannot be worked out from the other two. A sync that meets a few differences has to compare everything, as the unchanged case does, and it also rewrites some rows and deletes others. Neither existing case removes an item or replaces the text of one. A regression in either path would therefore leave both figures where they are.

Searching has a similar gap. `answerQuestions` warms the tool with one call and then asks question after question, with nothing happening in between. Its callers can hold the file open, but the loop gives them no point at which to write. The comment on the reopening benchmark says that vectors are kept while the file holds the same commit. The cost once that commit has changed is exactly what goes unmeasured.

I know from the engine's header that its vector cache serves searches only while the store has not changed, and that a new answer's passages are embedded as it is stored. One remembered answer should therefore be enough to make the next search load its vectors again. With up to 40,000 vectors in play, that is probably the largest difference between a warm answer and one given just after a write.

For the search side I give `answerQuestions` an optional `before` callback, which runs ahead of each question. It runs between `PauseTiming` and `ResumeTiming`, and `start` is taken only afterwards, so neither the framework's time nor the percentiles include the write. Existing callers pass no callback, and for them the loop skips the pause altogether. I prefer this to a separate copy of the loop, because the figures are only comparable if the warm-up, the order of questions and the percentile code are the same.

The new benchmark, `BM_SearchMemoryToolAfterWrite`, opens the file as the desktop program would, through a read-write `MemoryEngine` with the default embedder. Its callback calls `addAnswer` with a numbered question and text. Using the engine rather than a bare store matters, because the answer then gets its passage and vector in the ordinary way. The engine gets a `maxVectors` of 0, since it never searches and should not hold a second set of vectors.

The memory folders are shared between benchmarks in one process, so the answers must not stay behind. I collect their keys and remove them once the questions are done. Removing each answer before writing the next would keep the file smaller, but the store merges its full-text index in the background after deletions, and that work could then overlap the timed searches. Deleting at the end keeps it out of them. During the run the file grows by one short answer per question, which is negligible beside 10,000 or 40,000 items.

Each answer also gets its own time, one second earlier than the one before, in addition to its own number. I have not checked which of these fields decides an item's key, and with both distinct it should not matter. The first iteration has `written.size()` equal to 0, so it stores "note 1" at `kNow`. The second stores "note 2" one second before `kNow`. I settle on 90 iterations rather than the 180 used by the neighbouring tool benchmark, because every iteration is expected to pay for a load.

For the sync I want a starting state from which the existing `records` are reached by a known number of additions, rewrites and removals. `MemoryFolder::earlier` builds it by working backwards from the final records. It drops the newest ones, gives others a different text, and appends some that the final set does not contain. Working backwards means that the timed call in all three cases receives the same 20,000 records, so their item rates share a denominator.

With 20,000 records and 200 edits the numbers work out as follows. Dropping the first 200 leaves 19,800, so the stride is 99 and the rewritten positions run from 0 to 19,701, all inside the vector. The 200 extra records get ids 20,001 to 20,200 and paths of their own, so they cannot collide with the final set. The memory thus starts with 20,000 records, and the timed sync should add 200 items, rewrite 200 and remove 200.

The present code has nowhere to express this. `again` is true for any non-zero argument, so an argument of 2 would simply repeat the unchanged case. I replace the flag with a `before` vector, which is empty for argument 0, equal to `records` for 1 and the earlier state for 2. The untimed sync then runs only when `before` holds something. Arguments 0 and 1 keep their meaning, and figures already recorded for them stay comparable.

I also report the value that `sync` returns as a "changes" counter. Today it goes only into `DoNotOptimize`, so nothing in the output shows whether a case did the work it claims to do. I expect 20,000 for argument 0, 0 for argument 1 and 600 for argument 2. Each timed iteration starts from a new folder, so keeping the last iteration's value is enough.

The alternative of generating a second set of records with another seed would not serve. Every text would then differ, and the case would become a full rewrite instead of a small change. Changing the records between iterations inside one memory would also be awkward, because the starting state would drift and the three iterations would not measure the same thing. Building `before` once, outside the loop, keeps them equal.

These are benchmarks, so the check is to run them. The counter should show the three values above, and a figure other than 600 for the third case would mean that `earlier` or the sync is not doing what I assume. For the search, running the after-write benchmark next to `BM_SearchMemoryToolBesideDesktop` at the same item count shows what a commit costs the next answer. The description at the top of the file also has to name the new situations, since it lists what is measured.

@@ -1,8 +1,8 @@
 // Memory search costs: folding and ranking the engine's largest candidate list (700 items of
 // 6,000 characters), embedding passages and a ten-word question, the similarity scan of a
 // search (dot products of one query vector with 40,000 stored passage vectors), and end to end
-// over a memory file: search_memory warm and cold at 10,000 and 40,000 items, and sync of
-// 20,000 records.
+// over a memory file: search_memory warm, cold and right after a write of the desktop program,
+// at 10,000 and 40,000 items, and sync of 20,000 records (all new, none changed, a few changed).
 //
 // Benchmarks that embed take the embedder as their last argument: 0 the hashing embedder,
 // 1 the program's default (`MemoryEmbedder::make`: the sentence encoder where its weight file
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -183,6 +184,26 @@
       out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // The records from which a sync to `now` adds, rewrites and removes `edits` items each: the
+  // newest `edits` of `now` are not there yet, `edits` of the others, evenly spread, have
+  // another text, and `edits` records that `now` no longer has are still there. `now` holds at
+  // least twice `edits` records, numbered as `records` does.
+  static std::vector<ScreenshotRecord> earlier(std::vector<ScreenshotRecord> now,
+                                               std::size_t edits) {
+    const std::size_t total = now.size();
+    now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(edits));
+    std::mt19937 rng(23);
+    const std::size_t stride = now.size() / edits;
+    for (std::size_t i = 0; i < edits; ++i) now[i * stride].ocrText = ocr(rng, 900);
+    auto gone = records(edits, 29);
+    for (std::size_t i = 0; i < edits; ++i) {
+      gone[i].id = static_cast<std::int64_t>(total + i + 1);
+      gone[i].path = "/home/me/Shots/Gone " + std::to_string(i + 1) + ".png";
+      now.push_back(std::move(gone[i]));
+    }
+    return now;
   }
 
  private:
@@ -301,12 +322,19 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// Times `tool`'s answers to the questions in turn, after one to warm it up.
-void answerQuestions(benchmark::State& state, MCPTool tool) {
+// Times `tool`'s answers to the questions in turn, after one to warm it up. `before`, when
+// given, runs ahead of each question and is not timed.
+void answerQuestions(benchmark::State& state, MCPTool tool,
+                     const std::function<void()>& before = {}) {
   tool.handler(JSONValue::object({{"query", "warm up"}}));
   std::vector<double> ms;
   std::size_t i = 0;
   for (auto _ : state) {
+    if (before) {
+      state.PauseTiming();
+      before();
+      state.ResumeTiming();
+    }
     const auto args = JSONValue::object({{"query", kQuestions[i++ % std::size(kQuestions)]}});
     const auto start = std::chrono::steady_clock::now();
     auto result = tool.handler(args);
@@ -344,6 +372,32 @@
     ->Arg(10'000)
     ->Arg(40'000)
     ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
+
+// The same when the desktop program has just written: before each question, untimed, it stores
+// and embeds one command-bar answer, so the file no longer holds the commit the tool's vectors
+// were loaded from. The answers are removed at the end (other benchmarks share the file), not
+// in between, where the merges that follow deletions could run beside the timed searches.
+void BM_SearchMemoryToolAfterWrite(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const auto embedder = embedderOf(1);
+  state.SetLabel(embedder->modelID());
+  const std::string path = folder(items, *embedder).path();
+  MemoryEngine desktop(std::make_shared<MemoryStore>(path), embedder, 0);
+  std::vector<std::string> written;
+  answerQuestions(state, memoryTool(path), [&] {
+    const std::string n = std::to_string(written.size() + 1);
+    const auto item =
+        desktop.addAnswer("note " + n, std::nullopt, "Answer " + n + " of the benchmark.",
+                          kNow - static_cast<double>(written.size()), std::nullopt);
+    if (item) written.push_back(item->key);
+  });
+  for (const auto& key : written) desktop.store().remove(key);
+}
+BENCHMARK(BM_SearchMemoryToolAfterWrite)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Iterations(90)
     ->Unit(benchmark::kMillisecond);
 
 // What ending the reader's connection with each answer costs while the desktop program has the
@@ -430,11 +484,16 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// The desktop program's sync of 20,000 screenshot records: into an empty memory, and again
-// with nothing changed.
+// The desktop program's sync of 20,000 screenshot records: into an empty memory (argument 0),
+// again with nothing changed (1), and with a few changes since the last sync (2): 200 records
+// new, 200 with another text and 200 gone. The counter "changes" is the number of items the
+// sync added, changed or removed.
 void BM_Sync20k(benchmark::State& state) {
-  const bool again = state.range(0) != 0;
   const auto records = MemoryFolder::records(20'000, 21);
+  std::vector<ScreenshotRecord> before;  // what the memory holds when the timing starts
+  if (state.range(0) != 0) before = MemoryFolder::records(20'000, 21);
+  if (state.range(0) == 2) before = MemoryFolder::earlier(std::move(before), 200);
+  std::size_t changes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char pattern[] = "/tmp/kelvo-memory-sync-XXXXXX";
@@ -442,16 +501,18 @@
     const std::string dir = pattern;
     {
       MemoryEngine engine(std::make_shared<MemoryStore>(dir + "/memory.sqlite"), nullptr, 0);
-      if (again) engine.sync(records, {}, {}, {});
+      if (!before.empty()) engine.sync(before, {}, {}, {});
       state.ResumeTiming();
-      benchmark::DoNotOptimize(engine.sync(records, {}, {}, {}));
+      changes = engine.sync(records, {}, {}, {});
+      benchmark::DoNotOptimize(changes);
       state.PauseTiming();
     }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 20'000);
-}
-BENCHMARK(BM_Sync20k)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_Sync20k)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
